PipeCalls stands in for a pipe, but only its stat behaves like one. A seek on it still succeeds, and a read still fills the whole request when the file has enough bytes. A reader that wrongly seeks on a pipe, or that takes a short read for the end of the log, therefore passes the comparisons unnoticed. The stand-in should refuse seeks as a pipe does and hand its bytes over in short pieces, with the first one small enough to split a byte-order mark. The records and notes that a correct reading gives must stay the same.

PipeCalls copies SystemFileCalls and replaces one member, Stat, so that the file type becomes S_IFIFO. The other calls in the copy, Read and Seek among them, are still the system's own and work on the ordinary file that OnePass writes. The stand-in therefore says that it is a pipe and then behaves like a regular file in the two respects that matter most to a reader: lseek succeeds, and one read returns as much as was asked for whenever the file holds it.

That hides two kinds of mistake. If the reading code tries to go back to the start of something that is no regular file, the seek works here, whereas a real pipe would fail. If some loop takes a read smaller than its request for the end of the input, a small test log gives it no chance to go wrong, because its bytes probably arrive in a single read. The tests and the encoding fuzz target compare OnePass through PipeCalls with the TwoPass reference, so a more faithful stand-in makes those existing comparisons stricter without any new call.

For Seek the behaviour is fixed by the platform: lseek on a pipe returns -1 and sets errno to ESPIPE. I give the stand-in exactly that, whatever the arguments are. A reader that handles real pipes already has to cope with this result, so refusing the seek asks nothing new of correct code.

For Read I want cuts at awkward places. One fixed piece size is the simplest choice, but any size of three bytes or more leaves the three-byte UTF-8 mark whole in the first read. So the first read gives at most 1 byte, and later reads give at most 61. The number 61 is odd and no multiple of three, so the ends of successive reads shift through runs of two-byte and three-byte characters instead of always falling on a character boundary. A piece of one byte throughout would cut everywhere, but it would cost far more system calls on long logs, and the fuzz target runs this path for every input.

The members of FileCalls are plain function pointers, so a replacement cannot carry a counter that says which read is the first. A static counter would be shared between files and would need resetting. The file underneath already keeps the answer in its offset: calling the system's Seek with an offset of 0 and SEEK_CUR moves nothing and returns 0 before any byte has been read. That query uses SystemFileCalls directly, so the refusal that the reader sees does not affect it.

Take a file of 100 bytes and a reader that asks for 65536 bytes each time. Today the first read returns 100 and the second returns 0, and a seek to offset 0 returns 0. With the new behaviour the reads return 1, 61, 38 and then 0, and the same seek returns -1 with errno set to ESPIPE. For a log that begins with the bytes EF BB BF, the first read now gives EF alone, so the rest of the mark arrives with the second read.

The limits apply on top of the request, so a caller that asks for fewer bytes than the piece size still never gets more than it asked for. An empty file still gives 0 at once, and a failed system read is passed on unchanged. Stat keeps its present code. OnePass with its default calls does not go through the stand-in, so regular files are read as before. ESPIPE needs cerrno and SEEK_CUR needs unistd.h, and the comment at the top of the file has to stop saying that only stat is altered.

What the tests should pin down is the equality they already assert: OnePass through PipeCalls gives the same Read as TwoPass, including for logs with a byte-order mark. ByteSource promises 0 only at the end, and the transcoder is documented to keep a cut character or a partial mark for the next piece, so the equality should hold. I still have to run the suite and the fuzz target to confirm it. If either fails now, the fault is probably in how the reading path treats short reads or seeks, and the stand-in should not be loosened to hide it.

@@ -3,13 +3,16 @@
  * carriage returns into line feeds when the log has no line feed, converts to Shift-JIS when
  * another encoding was found, and extracts records from memory. OnePass writes the bytes to a
  * temporary file and lets ReadLog read them, counting each read from the start. PipeCalls makes
- * stat report a FIFO.
+ * that file behave as a pipe: stat reports a FIFO, a seek fails with ESPIPE, and a read gives only
+ * a short piece, the first a single byte.
  */
 #include "support/two_pass.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -47,6 +50,26 @@
   return CollectMessages(reader).Records;
 }
 
+// The most bytes that the first read of the stand-in pipe gives: a byte-order mark is cut.
+constexpr std::size_t kPipeFirstPiece = 1;
+// The most bytes that each later read gives. Odd and no multiple of three, so that the ends of
+// successive reads shift through runs of two-byte and of three-byte characters.
+constexpr std::size_t kPipePiece = 61;
+
+// Reads as from a pipe that holds little at a time: fewer bytes than asked for, though more follow.
+ssize_t ReadAsPipe(int fd, void* buffer, std::size_t bytes) {
+  // The file underneath still knows its offset, which is 0 until a byte has been read.
+  const bool first = SystemFileCalls().Seek(fd, 0, SEEK_CUR) == 0;
+  const std::size_t most = first ? kPipeFirstPiece : kPipePiece;
+  return SystemFileCalls().Read(fd, buffer, std::min(bytes, most));
+}
+
+// Refuses every seek, as lseek(2) does on a pipe.
+off_t SeekAsPipe(int /*fd*/, off_t /*offset*/, int /*whence*/) {
+  errno = ESPIPE;
+  return -1;
+}
+
 }  // namespace
 
 Read TwoPass(std::string bytes) {
@@ -77,9 +100,12 @@
 
 const FileCalls& PipeCalls() {
   // Built once, on the first call. Each Stat calls the system stat, then keeps the permission bits
-  // and sets the file type to FIFO.
+  // and sets the file type to FIFO. Read and Seek behave as on a pipe too, so that a reader that
+  // takes a short read for the end, or goes back to the start, does not pass for a right one.
   static const FileCalls calls = [] {
     FileCalls c = SystemFileCalls();
+    c.Read = ReadAsPipe;
+    c.Seek = SeekAsPipe;
     c.Stat = [](int fd, struct stat* st) {
       const int result = SystemFileCalls().Stat(fd, st);
       st->st_mode = (st->st_mode & ~static_cast<mode_t>(S_IFMT)) | S_IFIFO;
